The speech tests say little about how SpeakTracked finishes a read. The Chinese reading test discards the final progress report and ignores the return value, so a read that reports its end twice, or never, or returns the wrong result, still passes. The tests should pin down the end of a read. Its end is reported exactly once and last, and it repeats the last word reported. A read without word reports gives only that end. A read with no voice, or one whose voice is lost midway, still ends with the right result. Callers rely on this to know that reading is over.

The Chinese reading test is the one place here where I see SpeakTracked being driven, and it looks only at the words. Its lambda keeps a report when `!finished && length > 0` and drops everything else, and the value SpeakTracked returns is thrown away. So the test shows which words were heard, and says nothing about whether the read announced its end or claimed to have succeeded.

The contract in the engine's header is more specific than that. Progress is told once more at the end, with `finished` true and the last word seen, and the result is 1 when the voice took the text and 0 otherwise. The read ends when the voice reports that it is done, or when its status can no longer be had because there is no voice. A caller that waits for the end of a reading depends on these promises, so they deserve checks of their own.

An example shows the gap. Suppose a read reports (false, 0, 4), then (false, 4, 1), then (true, 4, 1). The present lambda leaves `heard` with the pairs (0, 4) and (4, 1). If the engine sent the final report twice, or left it out, `heard` would hold exactly the same two pairs. Every later check works on `heard`, so neither fault could be noticed.

I therefore want to record the reports as they arrive and filter them afterwards. A small `Report` struct holds the three callback arguments, and the fixture keeps a vector of them. With the same example, `reports` holds three entries, and the filter still yields (0, 4) and (4, 1) for the checks on words. A duplicated end would give four entries with two finished ones, and a missing end would give two entries with none, so both become visible.

The recording belongs in the fixture, in a `Read` helper, because several tests need it. The helper also checks what must hold for any read, namely that exactly one report is finished and that it is the last one. Putting that in the helper means that no test can forget it. I considered extending the lambda in the Chinese test with a counter, but then each new test would repeat the lambda and the counter, and the order of the reports would still be lost.

The helper uses EXPECT rather than ASSERT because it returns the engine's result, and gtest's ASSERT macros need a function that returns void. That means it has to tolerate an empty vector itself, so it tests `!reports.empty()` before it looks at the last entry. It clears the vector before speaking, so that a test which reads twice does not mix two reads.

In the Chinese test the filter stays the same, now applied in a loop over `reports`. The final report still has to be left out there, because it repeats the last word and the following loop demands strictly rising positions. The return value is now expected to be 1. The guard that more than five words were heard remains directly after the loop, so the check on words loses nothing.

The repetition itself can then be checked too. I compare the final report with the one just before it, in position and in length. I take the neighbouring report rather than the last pair in `heard`, because `heard` skips reports of zero length and the engine's notion of the last one told need not. Indexing `reports.size() - 2` is safe at that point, since the guard has already established that there are more than five unfinished reports.

The second case is a read with `reportWords` false. By the contract it gives one report, the finished one. I check the count and the result, but not the position or length in that report, because the header does not say clearly what the last word seen means when words are not being told. An English sentence at rate 10 keeps the test short, and the words themselves do not matter there.

The third case is a read with no voice at all. The fixture's `voiceObject` is public and TearDown already clears it, so the test can clear it first and then read. The expected result is 0, with the single finished report, again with `reportWords` false. This matters because a caller waiting for the end must get it even when nothing can be spoken. Clearing an empty holder again in TearDown should be harmless, since Clear only promises that the holder is empty.

The fourth case loses the voice in the middle of a read. The engine runs an event dispatcher between polls, so a dispatcher that clears the voice on its first turn takes it away while the text is still being spoken. The result must remain 1, because the voice had accepted the text, and the end must still be told once. To show that the text was cut short, I also require the final word to end before the end of the text. The text counts to fourteen at the normal rate and polls are 100 ms apart, so the first turn comes long before the last word. I count the turns as well, so that the test cannot pass without the dispatcher having run.

I considered using ResetVoice or the pause calls for that interruption, since they are closer to what a user does. What the status of a fresh voice reads as, or how quickly a pause shows in it, would still have to be checked, and a wrong guess there would hang the test instead of failing it. Losing the voice is an ending that the contract names outright, so the test rests on that. The new code needs `std::count_if`, fixed-width integers and vectors, so I include their headers directly instead of relying on gtest to bring them in.

@@ -2,10 +2,15 @@
  * Runs VoiceEngine on the platform's real speech service, so the results depend on the installed
  * voices and the user's locale. Settings made through the engine are read back from its voice
  * object, which shows that they reached the voice. The longest test reads a Chinese text aloud and
- * checks each reported word against the characters the user wrote. The platform must be up before
- * the engine is initialized, and the voice released before it goes down.
+ * checks each reported word against the characters the user wrote; shorter ones check how a read
+ * ends, also without a voice. The platform must be up before the engine is initialized, and the
+ * voice released before it goes down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/voice_engine.h"
 #include "platform/automation/utf.h"
@@ -13,6 +18,13 @@
 #include "platform/speech/voice_catalogue.h"
 
 namespace {
+
+// One call of the progress callback, as the engine made it.
+struct Report {
+    bool finished;
+    std::int32_t position;
+    std::int32_t length;
+};
 
 class VoiceEngineSpeechTest : public ::testing::Test {
 protected:
@@ -28,7 +40,23 @@
     }
     std::string CurrentVoice() { return engine.voiceObject.ReadObject("Voice")->CallText("GetDescription"); }
 
+    // Reads the text aloud and keeps every report. Whatever becomes of a read, its end is told once and last.
+    std::int32_t Read(std::string_view text, bool reportWords) {
+        reports.clear();
+        const std::int32_t taken = engine.SpeakTracked(
+            text,
+            [this](bool finished, std::int32_t position, std::int32_t length) {
+                reports.push_back({finished, position, length});
+            },
+            reportWords);
+        const auto ends = std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.finished; });
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(!reports.empty() && reports.back().finished) << "the end is told last";
+        return taken;
+    }
+
     VoiceEngine engine;
+    std::vector<Report> reports;
 };
 
 TEST_F(VoiceEngineSpeechTest, ListsTheInstalledVoicesWithTheUsersLanguageFirst) {
@@ -54,19 +82,21 @@
         u"银行行长说一个不对。今天是2024年3月5日，我用iPhone打电话，一点儿也不累，你去哪儿？朋友们都喜欢展览馆。";
     ASSERT_EQ(engine.SelectVoice("Chinese (Mandarin, latin as English)"), 1);
     engine.SetRate(10);
+    EXPECT_EQ(Read(automation::Utf16ToUtf8(text), true), 1);
     std::vector<std::pair<std::int32_t, std::int32_t>> heard;
-    engine.SpeakTracked(
-        automation::Utf16ToUtf8(text),
-        [&heard](bool finished, std::int32_t position, std::int32_t length) {
-            // The final report repeats the last word, which would break the strictly rising order
-            // checked below.
-            if (!finished && length > 0) heard.emplace_back(position, length);
-        },
-        true);
+    for (const auto& [finished, position, length] : reports) {
+        // The final report repeats the last word, which would break the strictly rising order
+        // checked below.
+        if (!finished && length > 0) heard.emplace_back(position, length);
+    }
     // Guards against a loop that passes because hardly any word was heard.
     ASSERT_GT(heard.size(), 5u);
     const std::u16string_view whole[] = {u"银行行长", u"一个", u"2024年", u"3月",   u"打电话",
                                          u"一点儿",   u"哪儿", u"朋友",   u"展览馆"};
+    // The final report repeats the one told just before it.
+    const Report& last = reports[reports.size() - 2];
+    EXPECT_EQ(reports.back().position, last.position);
+    EXPECT_EQ(reports.back().length, last.length);
     std::int32_t previous = -1;
     for (const auto& [position, length] : heard) {
         ASSERT_GT(position, previous);
@@ -83,6 +113,33 @@
                 << automation::Utf16ToUtf8(text.substr(position, length));
         }
     }
+}
+
+TEST_F(VoiceEngineSpeechTest, AReadWithoutWordReportsTellsOnlyItsEnd) {
+    engine.SetRate(10);
+    EXPECT_EQ(Read("One two three four five six seven eight.", false), 1);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(VoiceEngineSpeechTest, AReadWithoutAVoiceIsNotTakenButStillEnds) {
+    engine.voiceObject.Clear();
+    EXPECT_EQ(Read("One two three four five six seven eight.", false), 0);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// The voice is taken away at the first turn the window gets, long before the text is over. The
+// result stays 1 because the voice had taken the text.
+TEST_F(VoiceEngineSpeechTest, AReadEndsWhenItsVoiceIsLost) {
+    const std::string text = "One two three four five six seven eight nine ten eleven twelve thirteen fourteen.";
+    int turns = 0;
+    engine.SetEventDispatcher([this, &turns] {
+        ++turns;
+        engine.voiceObject.Clear();
+    });
+    EXPECT_EQ(Read(text, true), 1);
+    EXPECT_GT(turns, 0) << "the window gets its turn during a read";
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.back().position + reports.back().length, static_cast<std::int32_t>(text.size()));
 }
 
 TEST_F(VoiceEngineSpeechTest, SelectsVoicesByTheirExactDescription) {
